The receivable title number formatter lays the instalment only into masks that `FormatFloat` understands, such as `00`. It stands in for an Oracle package function, so a statement may well pass an Oracle number format instead, and the title number then comes out wrong. Please accept Oracle formats made of `9` and `0` digits, with or without a leading `FM`, as well as `TM` and `TM9`, in upper or lower case. The instalment should carry no padding blanks in any of these. Masks that work today, and calls without a format, must keep their results.

`FormataNumeroTituloReceber` builds the instalment text in one expression. With an empty `formato` it calls `rtl::FloatToStr(valor)`, and otherwise it hands `formato` straight to `rtl::FormatFloat`. That function reads Delphi masks, where `0` and `#` are the digit placeholders. The routine, however, is a C++ stand-in for a PL/SQL package function, called by name from the system's Oracle SQL texts. A format argument written for Oracle is therefore a natural input, and nothing here translates it. The two notations agree on `00`, which is why the existing comment can give that as its example, but they part ways as soon as `FM` or `9` appears.

Take the prefix `4711`, the separator `/`, instalment 3 and the format `FM00`. At present `FormatFloat` receives `FM00`, and since `F` and `M` are not Delphi placeholders, they are probably copied as literals, giving something like `4711/FM03`. With the translation in place, the mask becomes `00` and the result is `4711/03`. With `FM99` the present mask has no digit placeholder at all, so the instalment has nowhere to go. The translated mask is `#0`, and the result is `4711/3`.

I translate the format in this file rather than teach `FormatFloat` about Oracle. That function belongs to the run-time library and its contract is Delphi masks, in which `9` and `FM` mean nothing special, so changing it would affect screens that have no link to this package. I also prefer not to make callers rewrite their formats, because the SQL texts are meant to run as they were written. A small function that turns the Oracle format into a mask, and a second one that chooses how to write the instalment, keep the whole matter beside the routine that needs it.

The digit rule needs some care. In Oracle a `9` before the first `0` is an optional digit, while every position from the first `0` onwards is always written, so `FM090` gives three digits. A format made only of `9` still writes a single `0` for the value zero, whereas a Delphi mask made only of `#` would give an empty text. I therefore take the first `0` or the last position, whichever comes first, as the start of the mandatory digits: `#` before it and `0` from there on. `FM900` becomes `#00`, and `FM090` becomes `000`. `std::min` expresses this directly, including the case where `find` returns `npos`, and it needs `<algorithm>`.

The translation applies only when the text after an optional `FM` consists entirely of `9` and `0` and is not empty. Anything else, such as `#,##0` or a bare `FM`, goes to `FormatFloat` exactly as it does now. A mask of zeros translates to itself, so `00` keeps its result. `TM` and `TM9` ask for the shortest text of the number, which is what the branch without a format already writes, so they share that `FloatToStr` call. Upper-casing the format first lets `fm00` and `tm9` work too, and the original text is what passes through when no translation applies.

There are two points where I deliberately do not imitate Oracle. Without `FM`, Oracle reserves a blank for the sign, but the present `00` mask yields no such blank and one would be unwelcome inside a title number, so I add none. Oracle also fills the field with `#` when the value has more digits than the format. I keep handing the number to `FormatFloat`, because losing the instalment would be worse than a longer title number, and `00` has to behave as it does today.

Tests should pin `FM00`, `fm00` and `00` with instalment 3 to the same `03`, `FM99` to `3` and, for instalment 0, to `0`. They should also cover `FM900` with 3 as `03`, `FM090` with 3 as `003`, and `TM9` giving the same text as a call without a format. A null instalment still leaves `parcela` empty whatever the format, and one case with a Delphi mask such as `#,##0` should confirm that it passes through untouched.

@@ -1,5 +1,6 @@
 // Server routines of the title packages: the due-date release of a payable
 // title and the formatted number of a receivable title.
+#include <algorithm>
 #include <cmath>
 
 #include "database/Database.h"
@@ -14,6 +15,29 @@
 using db::ParamMode;
 using db::RoutineCall;
 using rtl::Variant;
+
+// An Oracle number format of digits alone ("FM00", "990") as the mask
+// FormatFloat reads: without the FM, a 9 before the first 0 as an optional
+// digit, the digits from the first 0 on and the last one always written.
+// Any other format comes back as it is.
+std::string MascaraParcela(const std::string& formato) {
+    const std::string oracle = rtl::UpperCase(formato);
+    const size_t inicio = oracle.rfind("FM", 0) == 0 ? 2 : 0;
+    if (inicio == oracle.size() || oracle.find_first_not_of("09", inicio) != std::string::npos) return formato;
+    std::string mascara = oracle.substr(inicio);
+    const size_t obrigatorio = std::min(mascara.find('0'), mascara.size() - 1);
+    for (size_t i = 0; i < mascara.size(); ++i) mascara[i] = i < obrigatorio ? '#' : '0';
+    return mascara;
+}
+
+// The instalment as the format writes it; the shortest text of the number
+// when there is no format or it is Oracle's text minimum ("TM", "TM9"). No
+// blank is kept for the sign, with or without FM.
+std::string FormataParcela(double valor, const std::string& formato) {
+    const std::string oracle = rtl::UpperCase(formato);
+    if (oracle.empty() || oracle == "TM" || oracle == "TM9") return rtl::FloatToStr(valor);
+    return rtl::FormatFloat(MascaraParcela(formato), valor);
+}
 
 // 1 when a release row matches company, supplier, number, user and due day; else 0.
 Variant LiberacaoVencimentoPagar(RoutineCall& c) {
@@ -33,7 +57,8 @@
 }
 
 // The prefix, the separator (the company's SEPARADOR_SUFIXO_PARCELA when none
-// is given) and the instalment, laid into the format when there is one ("00").
+// is given) and the instalment, laid into the format when there is one: a
+// FormatFloat mask ("00") or an Oracle number format ("FM00", "TM9").
 Variant FormataNumeroTituloReceber(RoutineCall& c) {
     const std::vector<Variant>& a = c.args;
     const std::string prefixo = a.at(1).IsNull() ? std::string() : a[1].AsString();
@@ -46,10 +71,7 @@
         if (st->Step() && !st->Column(0).IsNull()) separador = st->Column(0).AsString();
     }
     std::string parcela;
-    if (!a.at(2).IsNull()) {
-        const double valor = a[2].AsFloat();
-        parcela = formato.empty() ? rtl::FloatToStr(valor) : rtl::FormatFloat(formato, valor);
-    }
+    if (!a.at(2).IsNull()) parcela = FormataParcela(a[2].AsFloat(), formato);
     return Variant(prefixo + separador + parcela);
 }
 
